The script transforms can be given the class of the control to use, but that ProgID is recognised only in one exact spelling. COM ignores letter case in ProgIDs, and the control also has the versioned name MSScriptControl.ScriptControl.1. Such a valid name counts as an unknown class, so the caller gets an empty text. Accept the known names in any ASCII letter case, plus that versioned name. Unrelated names must stay unknown.

IsScriptControl decides whether a ProgID names the script control, and it does so with two exact comparisons, against u"ScriptControl" and u"MSScriptControl.ScriptControl". The public contract is that an unknown class gives the empty text, as when the component is missing. A false answer here therefore probably reaches the caller as an empty result with no sign that only the spelling was at fault. On the platform, a ProgID is a registry key name, and registry lookups ignore letter case. The control is also registered under a name that ends in its version. The predicate is stricter than the lookup it stands in for.

Take u"scriptcontrol" first. Today its first unit, u's', differs from u'S', and the second comparison fails as well, so the answer is false. With the new comparison both sides fold to the same letters, and the answer is true. Next take u"MSScriptControl.ScriptControl.1". It is 31 units long, while the longer of the two present names has 29, so today it is rejected too. It becomes the third entry of the list of names and is accepted, also when it is written entirely in lower case.

I fold only A to Z, in a small helper. All three names are plain ASCII, so that range covers each letter that appears in them. A locale-dependent function such as towlower would make the answer depend on the process settings, and it works on wchar_t rather than char16_t. I also prefer a list of names to a third comparison joined with another ||. The names then sit together under the comment that describes them, and the folding is written once.

The versioned name is an exact entry, not a rule that strips any trailing number. Stripping would accept u"MSScriptControl.ScriptControl.2", a class I have no reason to think is registered, and an unknown class has to stay unknown. For the same reason the comparison covers the whole name. std::equal with both end iterators returns false when the lengths differ, so neither the empty name nor a mere prefix such as u"Script" passes. Surrounding spaces are not trimmed, so a padded name stays unknown.

Both spellings accepted today are still in the list and still match, so the transforms that rely on the default kScriptControlProgId, which is u"ScriptControl", see no difference. A test should pin down a lower-case and a mixed-case form of each name, and the versioned name, each giving the same result as the default ProgID for one sample text. It should also check that u"ScriptControl.1", u"MSScriptControl.ScriptControl.2" and the empty name still give the empty text. If an existing test uses a differently cased name as its example of an unknown class, that expectation would have to be checked, though a plainly unrelated name is the more likely choice there.

@@ -1,7 +1,10 @@
 #include "transforms/script_escapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/edge_encoding.h"
 #include "text/text_operations.h"
@@ -15,9 +18,29 @@
 constexpr char kRightQuote[] = "\xA1\xAF";  // ’ (U+2019) in GBK
 constexpr char kLineBreakMark[] = "{$}";
 
-// The classes the script control is registered under.
+// The classes the script control is registered under, the last one with its version.
+constexpr std::u16string_view kRegisteredProgIds[] = {
+    u"ScriptControl",
+    u"MSScriptControl.ScriptControl",
+    u"MSScriptControl.ScriptControl.1",
+};
+
+// Folds A to Z only, whatever the locale: the registered names hold no other letters.
+constexpr char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// ProgIDs are registry keys, which are looked up without regard to letter case.
+bool SameProgId(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+}
+
 bool IsScriptControl(std::u16string_view prog_id) {
-  return prog_id == u"ScriptControl" || prog_id == u"MSScriptControl.ScriptControl";
+  return std::any_of(
+      std::begin(kRegisteredProgIds), std::end(kRegisteredProgIds),
+      [prog_id](std::u16string_view registered) { return SameProgId(prog_id, registered); });
 }
 
 // The text as the literal's body. The replacement of "'" on the GBK text skips an apostrophe
